`Pictures::cover()` states limits for its seed and side only in a comment. A value outside them gives a wrong picture or a crash, with no message naming the value. Make such a call report its seed or side, and return a null image when none can be created.

The comment above `cover()` says that the seed must not be negative and that the side must be above zero, but the function does not check either. It creates a `QImage` from `side` and opens a `QPainter` on it without asking whether the image is valid. It then passes `(seed * 67) % 360` to `QColor::fromHsv()`. Qt probably prints its own warnings for a bad hue or a null paint device, but those would not say which seed or side was requested, and that is what someone adding a sample row needs to know.

For the side I test `image.isNull()` immediately after construction instead of comparing `side` with zero. This one condition covers a zero side, a negative side and a side so large that the image cannot be allocated. With `cover(1, 0)`, the present code goes on with a null image, and the comment says that the side is used as a divisor, so the call probably ends in a division by zero. In the new code it logs seed 1 and side 0 and returns the null image before any painting. A null result is natural here because no pixels exist to return.

A negative seed is different, because the image itself is still usable. With `cover(-1, 96)`, the first hue is -67, which is outside the range of `fromHsv()`. I log the seed and let the painting continue, so the caller gets the same picture as today along with an explanation. Replacing the seed with its absolute value would hide the mistake and make two seeds share a picture. An assertion would tell nothing in a release build. Not every negative seed gives a bad hue, since -360 gives 0, so the message says that the hues may be out of range.

Callers use calls such as `cover(3, 600)` and `cover(42)`, which satisfy both limits, so they get no new message. The comment has to describe the new behaviour, and I include `<QDebug>` for `qWarning`. A test should expect the warning and a null image for side 0, the warning and a 96 by 96 image for seed -1, and no warning for seed 1 at side 96.

@@ -14,6 +14,7 @@
 #include "TolvaUI/Grid/CoverFlow.h"
 #include "TolvaUI/Text/DisplayUtilities.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -23,11 +24,23 @@
 using namespace Tolva;
 
 // The seed alone decides colours and circles, so a given seed and side repeat the same picture.
-// The seed must not be negative, as the hue would leave its range, and the side must be above
-// zero, as it is used as a divisor.
+// The seed must not be negative, as the hue could leave its range; such a seed is reported and the
+// picture painted all the same. The side must be above zero, as it is used as a divisor; when no
+// image can be made for it, that is reported and the null image returned.
 QImage cover(int seed, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Null for a side of zero or less, and for one too large to allocate.
+    if (image.isNull()) {
+        qWarning("Pictures::cover: no image for seed %d at side %d; the side must be above zero "
+                 "and the image must fit in memory",
+                 seed, side);
+        return image;
+    }
+    if (seed < 0) {
+        qWarning("Pictures::cover: seed %d at side %d is negative; its hues may be out of range",
+                 seed, side);
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor a = QColor::fromHsv((seed * 67) % 360, 150, 220);
